Sorting keys that are already in ascending order still runs the full radix sort unless they are all equal. Make both key sorts recognise such input and finish without sorting, so re-sorting a large folder that is already in order is cheap. Results must stay the same.

RadixSortByKey returns early only when keyed is empty, and StableOrderOfKeys takes its shortcut only when span.width is 0, which means that no key differs from the first. Anything else goes on to the sort, a least-significant-digit radix sort whose passes cover the span of differing bits. Such a sort does the same work whatever order its input has. A list that is already in order therefore costs as much as a shuffled one, although a stable sort must leave it exactly as it is.

The answer for such input is already present in StableOrderOfKeys: the branch that fills order with 0 to n - 1. I only have to let ascending keys reach it, and std::is_sorted expresses that test directly. For RadixSortByKey the same test, comparing key alone, can replace the empty check, because an empty vector counts as sorted and keyed[0] is still never read from one. Tracking the order inside a loop that collects the differing bits would save a scan, but StableOrderOfKeys receives differ ready-made, so that approach would not serve both functions. Since std::is_sorted stops at the first key below its predecessor, shuffled input usually pays for only a few comparisons. The worst case, a list whose only misplaced key is the last, pays for one extra linear scan.

Take keys 3, 5, 5, 9. They differ in bits 1 to 3, so today span.width is 3 and the shortcut is missed; with the new condition the function returns 0, 1, 2, 3 at once. Keys 5, 3, 9 fail the test at the second key and are still sorted, giving 1, 0, 2. Equal neighbours count as ordered, which is right because equal keys must keep their order.

When RadixSortByKey returns early, it leaves other untouched. The header calls other scratch space, so callers should not depend on its contents, though the one in TextCompare.cpp is worth checking. Tests should pin down ascending input with repeats, a single misplaced key at the end, and empty and one-element input, for both functions. A descending StableOrderByValue over values that already descend should give the identity order too, because its inverted keys ascend.

@@ -1,6 +1,7 @@
 #include "platform/KeyOrder.h"
 
 #include <QtAlgorithms>
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +90,10 @@
 
 void RadixSortByKey(std::vector<SlotKey>& keyed, std::vector<SlotKey>& other)
 {
-    if (keyed.empty())
+    // Keys already in order, or none at all, need no pass. The check ends at
+    // the first key below the one before it, so it costs shuffled keys little.
+    const auto keyBelow = [](const SlotKey& a, const SlotKey& b) { return a.key < b.key; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), keyBelow))
         return;
     quint64 differ = 0;
     const quint64 first = keyed[0].key;
@@ -109,7 +113,9 @@
     const size_t n = keys.size();
     std::vector<int> order(n);
     const KeySpan span = SpanOfDiffering(differ);
-    if (span.width == 0) {
+    // Keys that are all equal, or already in order, keep their positions. As
+    // in RadixSortByKey, the check ends at the first key out of order.
+    if (span.width == 0 || std::is_sorted(keys.begin(), keys.end())) {
         for (size_t i = 0; i < n; ++i)
             order[i] = int(i);
         return order;
